Several of the manifest parsing tests pass even when the parser confuses one entry or option with another. Five image flags are only checked switched on together, so two swapped flags go unnoticed. The image and sound sharing an id also share a path, two group lists are checked by length alone, and the fonts' group and kind are not checked at all. Please make these tests fail when a flag lands in the wrong field, or when a list or lookup holds the wrong record. Keep what they check today. The parser itself should not change.

The tests in question share one defect: their inputs or their checks are too symmetrical. When two things that should be distinguished carry the same value, or when a list is judged by its length, the test accepts a parser that has confused them. I want each of these tests to have an input and an expectation that a mix-up would contradict.

The clearest case is the image flag row with `nopal`, `a4r4g4b4`, `a8r8g8b8`, `minsubdivide` and `ddsurface`. It expects `mPalettize` to be false and `mUseA4R4G4B4`, `mUseA8R8G8B8`, `mKeepSurface` and `mFewSubdivisions` to be true. Suppose the parser stored `a4r4g4b4` in `mUseA8R8G8B8` and `a8r8g8b8` in `mUseA4R4G4B4`. Both fields would still be true, because both attributes are present, and the row would pass.

With one row per flag, the same mistake shows up. For the attribute text `a4r4g4b4` alone, the new row expects `mUseA4R4G4B4` true and `mUseA8R8G8B8` false, while the swapped parser would give false and true, so two checks fail and name the attribute. I keep the combined row, since it also covers `nopal=""` and `a8r8g8b8="0"`, where a flag has a value but still takes effect, and it shows that the flags do not disturb each other. `noalpha` gets no row of its own, because `ImageRes` has no field that corresponds to it by name.

The test in which an image and a sound share the id `POP` has the same problem in another form. Both entries have the path `p`, and the test only asks that both lookups return something. A sound record carrying the image's path would satisfy it. I give the image the path `picture` and the sound the path `noise`, then compare `mPath` on each record. If the sound took the image's path, the present lines would see `p` on both sides and pass, whereas the new ones compare `picture` with `noise` and fail.

Those two lookups now have to be `ASSERT_NE` instead of `EXPECT_NE`, because the following lines read through the returned pointers. A missing record should end the test with a readable failure, not with a crash. The requirement that both records exist is therefore as strict as before.

Two tests look only at the size of a group's list. The one for a manifest that ends without closing tags expects 2 entries in group `a`, and would be content with the image listed twice. For that test I want to compare kinds and ids in order. The image has the path `x` and the sound has the path `s`, and neither has an id, so the list should read as image `x` followed by sound `s`. Entries without an id take their file name. I expect this to hold for sounds as well, since every kind probably goes through `ParseCommonResource`, but that is an inference from its signature.

The other size check follows the "Resource already defined." failure, where the list of group `a` must have 1 entry. Comparing ids would not help here, because the refused record also has the id `A`. What matters is which object the list holds, so I compare the list's only pointer with the one that `ImageRecord("A")` returns. The line above already requires that record's path to be `x`, so together the checks say that the list still holds the first record. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The fonts in the defaults test are checked for their paths, plus the image path of `FONT_STRIP`, but never for group or kind. I put them into a table of `Expected` rows and check `mPath`, `mGroup`, `mFromProgram` and `mKind` for each. All three belong to `Second`. `mFromProgram` should be false for each of them, because that field is reserved for the path `!program`; `!ref:FONT_MAIN` also begins with an exclamation mark, so it is a useful counterexample. The check for `img/strip.png` stays as it is.

The same test collects the ids of group `Second` by hand and compares them in order, but it does not look at the list of `First`. I add that comparison, with `bare`, `IMAGE_logo`, `IMAGE_NAMED` and `IMAGE_!program` in manifest order. An entry filed under the wrong group's list would then be caught on either side, even if its own `mGroup` were right.

Since three tests now need a readable form of a group's list, I move the hand-written loop into the test class as a small helper named `Entries`. It turns each record into its kind and id, for example `image POP`. Including the kind is important for the shared id: the plain ids would be `POP` and `POP`, which says nothing about the order, while `image POP` and `sound POP` does. The helper picks the word by indexing with `mKind`, which is safe because the three record classes set it to 0, 1 or 2 in their constructors.

I considered comparing whole records with a custom matcher, but that would hide which field is wrong, and the present style of one `EXPECT_EQ` per field gives better messages. I also considered putting the helper into the shared `ManifestFixture`. Only these tests need it, however, and the fixture is declared in a header that other resource tests probably include, so the local class is the smaller change.

Nothing in the resource manager has to change, and every present expectation is either kept or replaced by a stricter one; for example, `ElementsAre` with two items still requires exactly two entries. The new expectations follow from the record fields and from results that the tests already rely on. The assumption to confirm when running them is the id of the unnamed sound. If it turned out to be something other than `s`, that would be worth understanding before adjusting the test.

@@ -15,7 +15,18 @@
 
 // Joins gtest's Test with ManifestFixture, so test bodies use mManager, Parse, At and the record
 // lookups directly.
-class ManifestParseTest : public ::testing::Test, public ManifestFixture {};
+class ManifestParseTest : public ::testing::Test, public ManifestFixture {
+protected:
+    // The list of a group in order, each record as its kind and id, such as "image A". The kind
+    // tells records of one id apart.
+    std::vector<std::string> Entries(const std::string& group) {
+        static const char* const kKinds[] = {"image ", "sound ", "font "}; // in ResKind order
+        std::vector<std::string> entries;
+        for (const ResourceManager::BaseRes* record : mManager->mGroups[group])
+            entries.push_back(kKinds[record->mKind] + record->mId);
+        return entries;
+    }
+};
 
 struct ErrorCase {
     const char* mName;
@@ -100,7 +111,9 @@
     EXPECT_EQ(mManager->GetErrorText(), "Resource already defined." + At(3));
     ASSERT_NE(ImageRecord("A"), nullptr);
     EXPECT_EQ(ImageRecord("A")->mPath, "x");
-    EXPECT_EQ(mManager->mGroups["a"].size(), 1u);
+    // The refused record has the same id, so the list is checked for the very record kept above.
+    ASSERT_EQ(mManager->mGroups["a"].size(), 1u);
+    EXPECT_EQ(mManager->mGroups["a"].front(), ImageRecord("A"));
 }
 
 TEST_F(ManifestParseTest, DefaultsShapePathsAndIdsAcrossGroups) {
@@ -150,24 +163,39 @@
     EXPECT_EQ(ImageRecord("IMAGE_logo")->mAlphaImagePath, "images/logo_a.png");
     EXPECT_EQ(ImageRecord("IMAGE_logo")->mAlphaGridPath, "images/cel_a.png");
 
-    EXPECT_EQ(FontRecord("FONT_COPY")->mPath, "!ref:FONT_MAIN");
-    EXPECT_EQ(FontRecord("FONT_SYS")->mPath, "Deja Vu");
-    EXPECT_EQ(FontRecord("FONT_STRIP")->mPath, "images/strip.txt");
+    // Only "!program" marks a record as from the program; the other "!" forms do not.
+    const Expected fonts[] = {
+        {"FONT_COPY", "!ref:FONT_MAIN", "Second", false},
+        {"FONT_SYS", "Deja Vu", "Second", false},
+        {"FONT_STRIP", "images/strip.txt", "Second", false},
+    };
+    for (const Expected& e : fonts) {
+        ResourceManager::FontRes* record = FontRecord(e.mId);
+        ASSERT_NE(record, nullptr) << e.mId;
+        EXPECT_EQ(record->mPath, e.mPath) << e.mId;
+        EXPECT_EQ(record->mGroup, e.mGroup) << e.mId;
+        EXPECT_EQ(record->mFromProgram, e.mFromProgram) << e.mId;
+        EXPECT_EQ(record->mKind, ResourceManager::RES_FONT) << e.mId;
+    }
     EXPECT_EQ(FontRecord("FONT_STRIP")->mImagePath, "img/strip.png");
 
-    // A group's list keeps its entries in manifest order, fonts and images mixed.
-    std::vector<std::string> second;
-    for (ResourceManager::BaseRes* record : mManager->mGroups["Second"])
-        second.push_back(record->mId);
-    EXPECT_THAT(second, ElementsAre("IMAGE_sky", "FONT_COPY", "FONT_SYS", "FONT_STRIP"));
+    // A group's list keeps its own entries in manifest order, fonts and images mixed.
+    EXPECT_THAT(Entries("First"),
+                ElementsAre("image bare", "image IMAGE_logo", "image IMAGE_NAMED", "image IMAGE_!program"));
+    EXPECT_THAT(Entries("Second"),
+                ElementsAre("image IMAGE_sky", "font FONT_COPY", "font FONT_SYS", "font FONT_STRIP"));
 }
 
 TEST_F(ManifestParseTest, OneIdMayNameAnImageAndASound) {
     // The duplicate check is per kind, so an image and a sound may share POP.
-    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"a\"><Image id=\"POP\" path=\"p\"/>"
-                      "<Sound id=\"POP\" path=\"p\"/></Resources></ResourceManifest>"));
-    EXPECT_NE(ImageRecord("POP"), nullptr);
-    EXPECT_NE(SoundRecord("POP"), nullptr);
+    // Their paths differ, to show that each lookup finds its own record.
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"a\"><Image id=\"POP\" path=\"picture\"/>"
+                      "<Sound id=\"POP\" path=\"noise\"/></Resources></ResourceManifest>"));
+    ASSERT_NE(ImageRecord("POP"), nullptr);
+    ASSERT_NE(SoundRecord("POP"), nullptr);
+    EXPECT_EQ(ImageRecord("POP")->mPath, "picture");
+    EXPECT_EQ(SoundRecord("POP")->mPath, "noise");
+    EXPECT_THAT(Entries("a"), ElementsAre("image POP", "sound POP"));
 }
 
 TEST_F(ManifestParseTest, GroupNamesDifferingInCaseShareOneList) {
@@ -184,7 +212,7 @@
 TEST_F(ManifestParseTest, AManifestEndingInsideAGroupKeepsItsEntries) {
     // The manifest ends without closing tags, yet the parse succeeds and both entries stay.
     EXPECT_TRUE(Parse("<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x\"/>\n<Sound path=\"s\"/>\n"));
-    EXPECT_EQ(mManager->mGroups["a"].size(), 2u);
+    EXPECT_THAT(Entries("a"), ElementsAre("image x", "sound s"));
 }
 
 TEST_F(ManifestParseTest, ImageOptions) {
@@ -204,6 +232,12 @@
         {"", false, true, false, false, false, false, false, 1, 1, 0xFFFFFF, ""},
         {"nopal=\"\" a4r4g4b4 a8r8g8b8=\"0\" minsubdivide ddsurface noalpha", false,
          false, true, true, true, false, true, 1, 1, 0xFFFFFF, ""},
+        // Each flag alone, since the row above cannot tell two swapped flags apart.
+        {"nopal", false, false, false, false, false, false, false, 1, 1, 0xFFFFFF, ""},
+        {"a4r4g4b4", false, true, true, false, false, false, false, 1, 1, 0xFFFFFF, ""},
+        {"a8r8g8b8", false, true, false, true, false, false, false, 1, 1, 0xFFFFFF, ""},
+        {"ddsurface", false, true, false, false, true, false, false, 1, 1, 0xFFFFFF, ""},
+        {"minsubdivide", false, true, false, false, false, false, true, 1, 1, 0xFFFFFF, ""},
         {"nobits", false, true, false, false, false, true, false, 1, 1, 0xFFFFFF, ""},
         {"nobits3d", true, true, false, false, false, true, false, 1, 1, 0xFFFFFF, ""},
         {"nobits3d", false, true, false, false, false, false, false, 1, 1, 0xFFFFFF, ""},
